Encoding a strip of the output image currently codes every row, even where long stretches of rows are identical, such as blank margins or the straight part of a vertical line. For codecs that code each row on its own, equal rows give equal bytes, so this work is wasted on wide images. When such a compressing codec is in use, a long run of equal consecutive rows should be coded once and its bytes repeated. The encoded bytes must stay exactly as they are today, and Group 3, Group 4 and uncompressed output should be encoded as before.

StripEncoder::encode hands the whole block of rows to libtiff in a single TIFFWriteEncodedStrip call on private strip 0, with a byte count of lines times bytesPerRow. The codec then codes every row from scratch. Nothing in encode looks at the rows themselves, so a block of identical rows costs as much as the same number of coded rows ever does.

In this kind of image, equal neighbouring rows are common. The pixels are one bit each and the default resolution is 2400 dots per inch, so a blank margin or a straight vertical edge covers many rows that do not differ in a single byte. For these rows the codec rediscovers the same pixel runs and writes the same codes again and again, while comparing two rows is a plain memcmp.

The shortcut is only sound when a row's encoding depends on nothing but that row, and when encodings join at byte boundaries. TiffSettings::codesRowsAlone already states exactly this property: strips encoded in pieces of rows and joined are what the whole strip encodes to. If that holds for pieces of any height, it holds for pieces of one row, so n equal rows encode to n copies of one row's bytes. I therefore use that predicate instead of testing for a particular compression value, and I do not need to know anything about the code tables.

Group 3 and Group 4 stay out of the shortcut. Their rows may be coded against the row above, or may not end on a byte boundary, so copying bytes would give a wrong strip. For them encode must still make one call with all the rows. Uncompressed output is a different case: the copied bytes would be right, but encoding is itself only a copy, so comparing rows first would add work and save none. I exclude COMPRESSION_NONE explicitly for that reason.

A run has to be long enough to be worth splitting off. Each stretch passed to TIFFWriteEncodedStrip starts private strip 0 again, and that has a fixed cost in libtiff on top of coding the rows. Splitting at every pair of equal rows could turn one call into dozens. I set the threshold at 16 rows, and shorter runs stay with the varied rows around them. The value is a judgement, not a measurement. It affects only speed, never the bytes, so it can be tuned later without risk.

The scan goes over the rows once. At each position I count how many rows, including the current one, equal the current one. If the count is below the threshold, the scan steps past those rows and they stay pending. If it reaches the threshold, the pending rows are encoded first, then one row of the run, and then that row's bytes are appended once for each remaining row. Whatever is pending at the end is encoded last. This keeps the output in row order and avoids comparing a long run twice.

Take a block of 100 rows in modified Huffman where rows 0 to 29 all differ from their neighbours, rows 30 to 89 are equal, and rows 90 to 99 differ again. Today libtiff receives all 100 rows in one call. With the change it receives rows 0 to 29, then row 30 alone, then rows 90 to 99, which makes 41 rows in three calls. The bytes of row 30 are appended 59 more times between the second and third calls, and the joined result is the same as before.

Now take 100 rows made of ten blocks of 10 equal rows, each block different from the next. No run reaches 16, so no row is encoded during the scan and the pending stretch at the end is all 100 rows. That is the same single call as today, and the only extra cost is the comparisons. Those stay cheap: rows that differ usually differ early, and rows that are equal cost one pass over their bytes.

The check that libtiff's byte count matches what was captured has to stay meaningful. The captured count is currently reset once per encode, but libtiff's count for strip 0 describes only the last time that strip was written. Each stretch therefore needs its own reset and its own checkCaptured call. I move the reset, the capturing scope and the libtiff call into a member of PrivateTiff, so that they cannot get out of step. The copies are appended after the check and do not pass through the capture, so they do not disturb either number. The captured field deserves a short comment saying when its count starts.

Appending the copies needs some care because the source bytes live in the vector that grows. Inserting a range of a vector into itself is not allowed. I resize the vector first and then take the data pointer, so a reallocation cannot leave the pointer dangling, and I copy with memcpy into areas that do not overlap. I avoid calling reserve with an exact size, since a caller may append many pieces to one vector and exact reservations can defeat its geometric growth. If resize cannot get the memory it throws std::bad_alloc, which is already what encode promises for that situation.

A block shorter than 16 rows cannot contain a long enough run, so it goes straight to a single call without any comparison. That also covers a block of zero rows, which still reaches libtiff with a byte count of 0 exactly as it does now. An unfinished strip from encodePiece is still dropped before anything is encoded, because that step comes first and is unchanged.

I considered recognising only blank rows, which would be simpler to describe. It would miss the vertical edges and would tie the encoder to a particular background value, while a general comparison needs neither. I also considered remembering the last row between calls, but that would mean keeping a copy of a wide row and its encoding for the gain of one coded row per piece. Looking only inside one call keeps the encoder free of such state.

The signature and the contract of encode do not change: it still appends to the vector and still reports failure as std::bad_alloc. According to its header, encodePiece encodes each piece on its own for codecs that code rows alone, so pieces given that way should benefit as well. Callers should notice nothing but the time taken.

Tests should pin down byte equality. The expected bytes can come from encoding the same rows one at a time and joining them, since single rows never take the shortcut. Useful blocks have a run at the start, in the middle and at the end, runs of exactly 15 and 16 rows, two different runs back to back, and one block that is equal throughout. The vector should already hold some bytes before the call, to show that copies start from the right place. A Group 4 strip full of equal rows, checked by decoding it, would guard the exclusion.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr toff_t kHeaderBytes = 16;
 // libtiff's buffer of encoded bytes, passed on whenever it fills.
 constexpr tmsize_t kRawBufferBytes = tmsize_t{1} << 18;
+// From this many equal rows on, a run is encoded as one row and copies of its bytes. A
+// shorter run stays with the rows around it: every stretch of rows given to libtiff by
+// itself starts the private strip again, which is not worth it for a few rows.
+constexpr std::uint32_t kFewestRepeatedRows = 16;
 
 /// The file of the private TIFF, which keeps no bytes. Only strip 0 is ever written, and
 /// libtiff puts it either where it was or at the end, which here are the same place, just
@@ -19,6 +24,7 @@
 /// is the strip's, in order, so it goes straight to the encoding.
 struct StripCapture {
   std::vector<unsigned char>* into = nullptr;  // set while a strip is encoded
+  // Bytes taken since the private strip was last started, to hold against libtiff's count.
   std::uint64_t captured = 0;
   toff_t position = 0;
 };
@@ -74,6 +80,11 @@
   std::uint32_t pieceRow = 0;
   bool isPieceOpen = false;
 
+  /// Writes `bytes` bytes of whole rows as private strip 0, started afresh, and appends
+  /// their encoding to `encoded`. False when libtiff fails.
+  bool encodeRows(const unsigned char* rows, std::size_t bytes,
+                  std::vector<unsigned char>& encoded);
+
   ~PrivateTiff() {
     if (!tif) return;
     // Read-only first, so that the handle is freed without writing a directory: only the
@@ -85,6 +96,34 @@
 
 namespace {
 
+/// True when a run of equal rows among `lines` rows may be encoded once and copied: the
+/// codec must code every row on its own, so that equal rows give equal bytes that join.
+/// Uncompressed rows are left out, as encoding them is no more than a copy already.
+bool copiesEqualRows(const TiffSettings& settings, std::uint32_t lines) {
+  return lines >= kFewestRepeatedRows && settings.compression != COMPRESSION_NONE &&
+         settings.codesRowsAlone();
+}
+
+/// The number of consecutive rows equal to row `first`, itself included, among the `lines`
+/// rows of `rows`.
+std::uint32_t equalRows(const unsigned char* rows, std::size_t bytesPerRow, std::uint32_t first,
+                        std::uint32_t lines) {
+  const unsigned char* row = rows + first * bytesPerRow;
+  std::uint32_t end = first + 1;
+  while (end < lines && std::memcmp(row, rows + end * bytesPerRow, bytesPerRow) == 0) ++end;
+  return end - first;
+}
+
+/// Appends `copies` copies of the bytes that `encoded` holds from `start` to its end.
+void appendCopies(std::vector<unsigned char>& encoded, std::size_t start, std::uint32_t copies) {
+  const std::size_t bytes = encoded.size() - start;
+  encoded.resize(encoded.size() + copies * bytes);
+  // Only now, as resizing may move the bytes.
+  const unsigned char* from = encoded.data() + start;
+  unsigned char* to = encoded.data() + start + bytes;
+  for (std::uint32_t i = 0; i < copies; ++i, to += bytes) std::memcpy(to, from, bytes);
+}
+
 /// Points the capture at `encoded` while libtiff writes, and away again however it ends.
 class Capturing {
  public:
@@ -100,6 +139,14 @@
 };
 
 }  // namespace
+
+bool StripEncoder::PrivateTiff::encodeRows(const unsigned char* rows, std::size_t bytes,
+                                           std::vector<unsigned char>& encoded) {
+  capture.captured = 0;
+  const Capturing capturing(capture, encoded);
+  return TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(rows),
+                               static_cast<tmsize_t>(bytes)) >= 0;
+}
 
 StripEncoder::StripEncoder(const TiffSettings& settings) : settings(settings) {}
 
@@ -125,18 +172,32 @@
 
 void StripEncoder::encode(const unsigned char* rows, std::size_t bytesPerRow, std::uint32_t lines,
                           std::vector<unsigned char>& encoded) {
-  TIFF* tif = openedTiff();
+  openedTiff();
   PrivateTiff& p = *privateTiff;
   if (p.isPieceOpen) dropOpenPiece();
-  StripCapture& capture = p.capture;
-  capture.captured = 0;
-  const tmsize_t bytes = static_cast<tmsize_t>(std::size_t{lines} * bytesPerRow);
-  tmsize_t written = -1;
-  {
-    const Capturing capturing(capture, encoded);
-    written = TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(rows), bytes);
-  }
-  checkCaptured(written >= 0, 0);
+  // Each stretch is checked by itself: libtiff counts the bytes of the last one only.
+  const auto encodeStretch = [&](std::uint32_t first, std::uint32_t count) {
+    const bool written = p.encodeRows(rows + first * bytesPerRow, count * bytesPerRow, encoded);
+    checkCaptured(written, 0);
+  };
+  if (!copiesEqualRows(settings, lines)) {
+    encodeStretch(0, lines);
+    return;
+  }
+  std::uint32_t pending = 0;  // the first row not encoded yet
+  std::uint32_t row = 0;
+  while (row < lines) {
+    const std::uint32_t equal = equalRows(rows, bytesPerRow, row, lines);
+    if (equal >= kFewestRepeatedRows) {
+      if (pending < row) encodeStretch(pending, row - pending);
+      const std::size_t start = encoded.size();
+      encodeStretch(row, 1);
+      appendCopies(encoded, start, equal - 1);
+      pending = row + equal;
+    }
+    row += equal;
+  }
+  if (pending < lines) encodeStretch(pending, lines - pending);
 }
 
 void StripEncoder::encodePiece(const unsigned char* rows, std::size_t bytesPerRow,
